The file-based setup test accepts results that are wrong. It puts the disconnected state in place by writing the setting directly, so the real disconnect operation could leave hooks behind unnoticed. The check of a user's own plug-in file looks at the state and the short text, but not at which file is reported. A configuration file holding an oversized integer is not tried on disk, and installing over an unusable file is not tried either. The test should fail in these cases, because mistakes here mislead users or overwrite their files.

The file test tells one story in order and asks HookInstaller::setup after each step. Most of its expectations compare a whole AgentSetup, which is strict. The problem is in the steps where it compares less than that, or reaches a state by a route the application does not take. In those places a defect in HookInstaller can pass, so the fault I am fixing lies in what the test accepts, and production code stays as it is.

The disconnected state is the first such place. The test writes disconnected.claude into QSettings and expects State::disconnected. That proves setup reads the flag, but it says nothing about HookInstaller::disconnect, which is documented to uninstall and to set the flag once that has succeeded. If disconnect set the flag and left every hook in the settings file, the present steps would still pass. I keep the direct write, because it shows that the stored choice alone changes the answer while the disk stays the same, and I let the real operation follow it.

The existing comment also says that connecting ends the disconnected state. The only evidence for that is that setup returns connected(seen) afterwards. If setup looked at the hooks before the flag, a stale flag would stay hidden behind that answer and come back once the hooks were gone. Asking isDisconnectedByUser directly removes that doubt. I check it right after the setting is written, where it must be true, and again after connect, where it must be false.

After that I call disconnect and check three things: isInstalled is false, the flag is set, and setup(AgentKind::claude, seen) gives State::disconnected. I pass seen on purpose. Earlier activity is normal for an agent someone disconnects, and it must not turn the answer into connected or not connected. A second connect then has to return to connected(seen) with the flag cleared. This makes it a round trip and shows that disconnecting leaves nothing that blocks a later connection.

The plug-in step has a looser comparison. It checks state() against State::unreadableConfig and then the summary, which shows only a file name. Suppose setup returned unreadableConfig with a path in some other folder but with the same file name. Under the present lines the state matches and the text probably matches too, so the step passes, although the user would be sent to the wrong file. Comparing with unreadableConfig built from the path that write returned makes that result fail. The state check is not lost, since equality of AgentSetup covers the state, the file and both flags.

Equality matters for a second reason. AgentSetup::bridgeLinkMissing also uses State::unreadableConfig, so state() alone cannot tell a foreign plug-in file from a bridge link that could not be made. The whole-value comparison separates the two, and I keep the summary expectation beside it because that is the text a user reads.

The broken hooks.json step covers text that is not JSON at all. There is another kind of unusable file: valid JSON holding an integer too large to keep exactly. AgentSetup carries numberTooLarge for it, and here nothing produces that flag from a real file. For the content {"limit": 123456789012345678901234567890} I expect unreadableConfig with the flag true and the summary "Number too large in hooks.json". For "{broken" the answer stays unreadableConfig with the flag false and "Cannot read hooks.json". Thirty digits are far beyond 64 bits, so the case does not depend on where exactly the limit lies.

An unusable file also raises the question of what installing does to it. The contract of install is that such a file is left untouched and an error comes back. The story removes the broken hooks.json before it installs, so that promise is never exercised here. I call install while each of the three unusable files is still in place, and compare the returned HookError with unreadable or numberTooLarge for that path. Then I read the file back. Checking only that some error came back would let through an installer that damages the file first and complains afterwards, so the content comparison matters as much as the error.

Order needs care, because later steps build on earlier ones. The added hooks.json checks come before the existing remove, so the clean install after it still starts without a file. The disconnect round trip ends connected, which is the state the story had at that point before. In the plug-in step I remove the user's file at the end and expect notConnected with seen, since an agent that has reported but carries no hooks is not connected. I pass seen there so that the result does not depend on whether the leftover empty folders count as an installation.

I considered separate tests for disconnecting and for unusable files. They would repeat the same preparation, and the transitions are what this story exists to show, so I extend it in place. The opening comment has to change with it, because it lists writing, removing and connecting as the steps and would otherwise omit disconnecting and the refused installs.

@@ -1,9 +1,11 @@
 /*
  * Checks how an agent's setup state is worked out from its files and how that state is worded for
  * the user. The table test touches no files: it hands ready-made states and a fixed time to
- * summary() and fix(). The file test is one story told in order, where each step writes, removes
- * or connects something and asks HookInstaller::setup again. A step therefore relies on what the
- * earlier ones left on disk and in QSettings, and moving one changes what the later ones see.
+ * summary() and fix(). The file test is one story told in order, where each step writes, removes,
+ * connects or disconnects something and asks HookInstaller::setup again. Where a file cannot be
+ * used, it also checks that installing is refused and leaves the file as it was. A step therefore
+ * relies on what the earlier ones left on disk and in QSettings, and moving one changes what the
+ * later ones see.
  */
 #include "Agents/Hooks/AgentSetup.h"
 #include "Agents/Hooks/HookInstaller.h"
@@ -69,17 +71,45 @@
   // The stored choice wins over the files: nothing on disk changes here, yet not connected becomes
   // disconnected.
   QSettings().setValue("disconnected.claude", true);
+  EXPECT_TRUE(HookInstaller::isDisconnectedByUser(AgentKind::claude));
   EXPECT_EQ(HookInstaller::setup(AgentKind::claude, std::nullopt), AgentSetup::make(State::disconnected));
   // A returned value is an error, so ASSERT_FALSE means success. Connecting also ends the
   // disconnected state set just above.
   ASSERT_FALSE(HookInstaller::connect(AgentKind::claude));
   EXPECT_EQ(HookInstaller::setup(AgentKind::claude, seen), AgentSetup::connected(seen));
+  // Asked for directly, since a flag left behind could hide behind the connected state.
+  EXPECT_FALSE(HookInstaller::isDisconnectedByUser(AgentKind::claude));
+  EXPECT_TRUE(HookInstaller::isInstalled(AgentKind::claude));
+
+  // Disconnecting for real takes the hooks out as well as storing the choice, and an earlier
+  // session does not weaken it.
+  ASSERT_FALSE(HookInstaller::disconnect(AgentKind::claude));
+  EXPECT_FALSE(HookInstaller::isInstalled(AgentKind::claude));
+  EXPECT_TRUE(HookInstaller::isDisconnectedByUser(AgentKind::claude));
+  EXPECT_EQ(HookInstaller::setup(AgentKind::claude, seen), AgentSetup::make(State::disconnected));
+  // The way back is open.
+  ASSERT_FALSE(HookInstaller::connect(AgentKind::claude));
+  EXPECT_FALSE(HookInstaller::isDisconnectedByUser(AgentKind::claude));
+  EXPECT_EQ(HookInstaller::setup(AgentKind::claude, seen).state(), State::connected);
 
   // A broken Codex file comes before any trust state.
   const std::string codex = write(".codex/hooks.json", "{broken");
   const AgentSetup broken = HookInstaller::setup(AgentKind::codex, seen);
   EXPECT_EQ(broken, AgentSetup::unreadableConfig(QString::fromStdString(codex)));
   EXPECT_EQ(broken.summary(QDateTime::currentDateTime(), false), "Cannot read hooks.json");
+  // Installing refuses the broken file and leaves its text alone.
+  EXPECT_EQ(HookInstaller::install(AgentKind::codex),
+            HookError::unreadable(QString::fromStdString(codex)));
+  EXPECT_EQ(readFile(codex), "{broken");
+  // Valid JSON with an integer that no rewrite could keep is refused too, under its own name.
+  const std::string largeText = R"({"limit": 123456789012345678901234567890})";
+  write(".codex/hooks.json", largeText);
+  const AgentSetup tooLarge = HookInstaller::setup(AgentKind::codex, seen);
+  EXPECT_EQ(tooLarge, AgentSetup::unreadableConfig(QString::fromStdString(codex), true));
+  EXPECT_EQ(tooLarge.summary(QDateTime::currentDateTime(), false), "Number too large in hooks.json");
+  EXPECT_EQ(HookInstaller::install(AgentKind::codex),
+            HookError::numberTooLarge(QString::fromStdString(codex)));
+  EXPECT_EQ(readFile(codex), largeText);
   std::filesystem::remove(codex);
   ASSERT_FALSE(HookInstaller::install(AgentKind::codex));
   // No trust is recorded for the new hooks, so even a recent session does not make Codex count as
@@ -87,10 +117,18 @@
   EXPECT_EQ(HookInstaller::setup(AgentKind::codex, seen), AgentSetup::make(State::codexNeedsApproval));
 
   // A plug-in file of the user's own where the application's belongs.
-  write(".config/amp/plugins/tamberlyn.ts", "// mine\n");
-  EXPECT_EQ(HookInstaller::setup(AgentKind::amp, std::nullopt).state(), State::unreadableConfig);
-  EXPECT_EQ(HookInstaller::setup(AgentKind::amp, std::nullopt).summary(QDateTime(), false),
-            "Cannot read tamberlyn.ts");
+  const std::string plugin = write(".config/amp/plugins/tamberlyn.ts", "// mine\n");
+  // The whole value is compared: a bridge link that cannot be made has the same state, and the
+  // summary shows only the file's name.
+  const AgentSetup foreign = HookInstaller::setup(AgentKind::amp, std::nullopt);
+  EXPECT_EQ(foreign, AgentSetup::unreadableConfig(QString::fromStdString(plugin)));
+  EXPECT_EQ(foreign.summary(QDateTime(), false), "Cannot read tamberlyn.ts");
+  EXPECT_EQ(HookInstaller::install(AgentKind::amp),
+            HookError::unreadable(QString::fromStdString(plugin)));
+  EXPECT_EQ(readFile(plugin), "// mine\n");
+  // Once the user's file is out of the way, the agent is merely not connected.
+  std::filesystem::remove(plugin);
+  EXPECT_EQ(HookInstaller::setup(AgentKind::amp, seen), AgentSetup::make(State::notConnected));
   write(".config/opencode/opencode.json", "{}");
   write(".local/share/opencode/opencode.db", "");
   EXPECT_EQ(HookInstaller::setup(AgentKind::opencode, std::nullopt), AgentSetup::make(State::notConnected));
